The folder panel code pairs each field with its saved parameter by hand, once where edits are stored, once where start-up fills the panel and once where preferences are saved. The video and image halves are near copies of each other. A pair that is forgotten or crossed in one of those places loses a setting without any error. Rework this so that each pairing is stated in one place and both halves share the same code. What the user sees, what the hooks receive, what the parameters hold and the order of events must stay as they are today.

The same knowledge is written out several times here: which widget belongs to which parameter. The constructor knows that `VideoDirEdit` goes with `VideoDirectory`, `ImageDirEdit` with `ImageDirectory`, `feScenolog` with `Scenolog` and `PlugInDirEdit` with `PluginsDir`. `Start` states those four pairs again and adds the two roots and the two date boxes. `CopyToParameters` states the roots and dates once more, in the other direction, and the open-folder buttons name the two folder parameters yet again.

Nothing ties these lists together. If someone adds a field and forgets it in `CopyToParameters`, the program compiles, the panel works for the session, and the value is simply not saved. If someone copies a video line and leaves one video name in the image version, the compiler has no objection either, because both parameters have the same type. That is the weakness I want to remove; I do not see a wrong pairing in the present lines.

The second repetition is between videos and images. The root and date connections and the name patterns exist in two versions that differ only in the members they use, and the label updates repeat the same setting of text and tooltip. The gauge calls appear in the folder handlers and again in `Start`. The limit on the image type is written in both `Start` and `SetImageExtension`.

A base class or a small object per kind of file, owning its name, drive and root, would be the obvious larger design. It would need different members in the class declaration, and I want to keep this inside the implementation file. Callers use `NomVideo`, `SetCaptureFormat`, `SetImageExtension` and the rest by name, so the public face should not move. File-local tables and helpers give most of the benefit without touching the interface.

So I describe a field as a pair of pointers to members: one into `TDossiersFrame` for the widget, one into `TParameters` for the parameter. `TNameFields` groups the folder, root and date fields of one kind of file, and there are two constants of that type, `kVideoFields` and `kImageFields`. The scene program and the plug-in folder are plain path fields with their own constants. The template ties a widget type to a parameter type, so a check box can only be paired with a boolean parameter and a text field only with a string parameter.

Pointers to members matter for a second reason. The present handlers read the parameter pointer from `parameters_` each time a signal arrives, and they skip it when it is null. If I captured the parameter pointer while wiring, a parameter assigned after construction would be missed. With `parameters_.*parameter` evaluated inside the handler, the lookup still happens at signal time and the null check stays next to it.

Three small operations then work on a field or a group. `Fill` puts the parameter's value into the widget, `Keep` does the reverse, and `PatternOf` reads the three widgets of a group into a `TNamePattern`. `Fill` and `Keep` rely on overloads of `SetValue` and `ValueOf`, because the check box uses `isChecked` and `setChecked` where the two text widgets use `text` and `setText`.

Order needs care in the constructor. Today one lambda stores the path and then recomputes the name, the drive and the gauge. I split this: a loop connects the storing handler for all four path fields first, and the video and image follow-ups are connected afterwards. Qt runs the slots of one signal in the order of their connection, so the parameter is still written before `VideoAgain` or `ImageAgain` runs. I leave a comment there, since swapping the two blocks would look harmless.

The storing handler takes the text that the signal carries instead of reading the widget back with `ValueOf`. The present code does the same, and it avoids depending on whether `TPathEdit` updates its line before it emits `changed`. The follow-ups do not need the text at all, so their lambdas take no argument.

Take a video folder set to `/media/disk/clips` after `Start`. Under the present lines `VideoDirectory->value` becomes `/media/disk/clips`, the next name is recomputed, `disqueVideo_` is taken from that name, `videoGauge` receives the drive's total, and `MajStatusTextes` is called. Under the new lines the first slot sets the same value and the second slot does the rest in the same sequence. Before `Start`, the first slot stores the value and the second returns at the `started_` check, so again only the parameter changes.

The gauges keep their asymmetry: the video gauge receives only the total, while the image gauge receives the total and the used space. Each gets a helper that checks the hook before it asks for the disk size, so a missing hook still causes no disk query. The image folder handler does not call `MajStatusTextes` today, and I leave that alone, since the aim is the same behaviour with less repetition.

For the image type, a stored value of 7 gives 1 in `Start` today, and an index of -2 passed to `SetImageExtension` gives 0. Both go through `NearestImageType` afterwards, with the same bounds of 0 and 1, so the results are 1 and 0 again. The grab form passes its index straight to `SetImageExtension`, and the value written back to the parameter remains the limited one.

`Start` has to keep its filling order, because a root containing a slash can probably trigger the refusal message while it is filled. The loop therefore goes through the video folder, root and date, then the image folder, root and date, and the scene program and plug-in folder come last, exactly as now. `CopyToParameters` still covers roots and dates only. Storing the folders there as well would be easy with `Keep`, but their values already reach the parameters on each change.

A test should pin down the pairings rather than the helpers. One useful case gives all eight panel parameters distinct values, calls `Start` and checks each widget, then changes the roots and dates, calls `CopyToParameters` and checks each parameter. Another sets a path before and after `Start` and checks that the parameter is already updated when `videoGauge` is called, which fixes the slot order. A last one leaves one parameter null and checks that the others are still filled and saved.

@@ -5,6 +5,8 @@
  * recompute the next name, the drive and its gauge. Start copies the parameters into the widgets,
  * then sets started_, computes both names and reports the drives. Names come from names_, given a
  * TNamePattern of folder, root, date flag and date. Every hook is optional and checked before use.
+ * Which widget goes with which parameter is stated once, in the field constants below; wiring,
+ * filling and saving all go through them.
  */
 #include "app/foldernaming.h"
 
@@ -23,33 +25,109 @@
 #include "ui/dossiersframe.h"
 #include "ui/sourcesframe.h"
 
+namespace {
+
+// A widget of the folders panel and the parameter that keeps its value. Both are pointers to
+// members, so the parameter is looked up at each use and may be absent.
+template <typename Widget, typename Parameter>
+struct TField {
+  Widget* TDossiersFrame::*widget;
+  Parameter* TParameters::*parameter;
+};
+using TPathField = TField<TPathEdit, TWideStringParameter>;
+using TRootField = TField<QLineEdit, TWideStringParameter>;
+using TDateField = TField<QCheckBox, TBooleanParameter>;
+
+// The fields that make the names of one kind of file.
+struct TNameFields {
+  TPathField folder;
+  TRootField root;
+  TDateField date;
+};
+
+constexpr TNameFields kVideoFields = {
+    {&TDossiersFrame::VideoDirEdit, &TParameters::VideoDirectory},
+    {&TDossiersFrame::VideoRacineEdit, &TParameters::VideoRacine},
+    {&TDossiersFrame::cbVideoDate, &TParameters::VideoDate},
+};
+constexpr TNameFields kImageFields = {
+    {&TDossiersFrame::ImageDirEdit, &TParameters::ImageDirectory},
+    {&TDossiersFrame::ImageRacineEdit, &TParameters::ImageRacine},
+    {&TDossiersFrame::cbImageDate, &TParameters::ImageDate},
+};
+// The paths that take no part in the names.
+constexpr TPathField kScenologField = {&TDossiersFrame::feScenolog, &TParameters::Scenolog};
+constexpr TPathField kPluginsField = {&TDossiersFrame::PlugInDirEdit, &TParameters::PluginsDir};
+
+QString ValueOf(const TPathEdit& edit) { return edit.text(); }
+QString ValueOf(const QLineEdit& edit) { return edit.text(); }
+bool ValueOf(const QCheckBox& box) { return box.isChecked(); }
+
+void SetValue(TPathEdit& edit, const QString& value) { edit.setText(value); }
+void SetValue(QLineEdit& edit, const QString& value) { edit.setText(value); }
+void SetValue(QCheckBox& box, bool value) { box.setChecked(value); }
+
+// From the parameter to the widget; an absent parameter leaves the widget as it is.
+template <typename Widget, typename Parameter>
+void Fill(const TField<Widget, Parameter>& field, const TDossiersFrame& folders, const TParameters& parameters) {
+  if (const auto* parameter = parameters.*field.parameter) SetValue(*(folders.*field.widget), parameter->value);
+}
+
+// From the widget to the parameter, if there is one.
+template <typename Widget, typename Parameter>
+void Keep(const TField<Widget, Parameter>& field, const TDossiersFrame& folders, const TParameters& parameters) {
+  if (auto* parameter = parameters.*field.parameter) parameter->value = ValueOf(*(folders.*field.widget));
+}
+
+TNamePattern PatternOf(const TNameFields& fields, const TDossiersFrame& folders, const QDateTime& dateNoms) {
+  return {ValueOf(*(folders.*fields.folder.widget)), ValueOf(*(folders.*fields.root.widget)),
+          ValueOf(*(folders.*fields.date.widget)), dateNoms};
+}
+
+// The video gauge gets only the drive's total, while the image gauge also gets the space used.
+void ShowVideoDrive(const TFolderHooks& hooks, const QString& drive) {
+  if (hooks.videoGauge) hooks.videoGauge(DiskTotalMB(drive));
+}
+
+void ShowImageDrive(const TFolderHooks& hooks, const QString& drive) {
+  if (hooks.imageGauge) hooks.imageGauge(DiskTotalMB(drive), DiskUsedMB(drive));
+}
+
+// The image types are 0 for BMP and 1 for JPEG; any other number comes to the nearest one.
+int NearestImageType(int type) { return std::clamp(type, 0, 1); }
+
+void ShowName(QLabel& label, const QString& text, const QString& path) {
+  label.setText(text);
+  label.setToolTip(path);
+}
+
+}  // namespace
+
 TFolderNaming::TFolderNaming(TDossiersFrame& folders, TSourcesFrame& sources, const TParameters& parameters,
                              TFolderHooks hooks, QObject* parent)
     : QObject(parent), folders_(folders), sources_(sources), parameters_(parameters), hooks_(std::move(hooks)) {
-  // Each video folder edit stores the path. After Start, it also recomputes the next name and the
-  // drive that name lands on.
-  connect(folders_.VideoDirEdit, &TPathEdit::changed, this, [this](const QString& text) {
-    if (parameters_.VideoDirectory) parameters_.VideoDirectory->value = text;
+  // Every path edit stores its path. These connections come before the two below: Qt calls the
+  // slots of a signal in connection order, so the parameter is up to date when a name is recomputed.
+  for (const TPathField& field : {kVideoFields.folder, kImageFields.folder, kScenologField, kPluginsField}) {
+    connect(folders_.*field.widget, &TPathEdit::changed, this,
+            [this, parameter = field.parameter](const QString& text) {
+              if (auto* kept = parameters_.*parameter) kept->value = text;
+            });
+  }
+  // After Start, a video or image folder also recomputes the next name and the drive that name
+  // lands on.
+  connect(folders_.VideoDirEdit, &TPathEdit::changed, this, [this] {
     if (!started_) return;
     VideoAgain();
     disqueVideo_ = DriveOf(nomVideo_);
-    // The video gauge gets only the drive's total, while the image gauge below also gets the space
-    // used.
-    if (hooks_.videoGauge) hooks_.videoGauge(DiskTotalMB(disqueVideo_));
+    ShowVideoDrive(hooks_, disqueVideo_);
     if (hooks_.MajStatusTextes) hooks_.MajStatusTextes();
   });
-  connect(folders_.ImageDirEdit, &TPathEdit::changed, this, [this](const QString& text) {
-    if (parameters_.ImageDirectory) parameters_.ImageDirectory->value = text;
+  connect(folders_.ImageDirEdit, &TPathEdit::changed, this, [this] {
     if (!started_) return;
     ImageAgain();
     disqueImage_ = DriveOf(nomImage_);
-    if (hooks_.imageGauge) hooks_.imageGauge(DiskTotalMB(disqueImage_), DiskUsedMB(disqueImage_));
-  });
-  connect(folders_.feScenolog, &TPathEdit::changed, this, [this](const QString& text) {
-    if (parameters_.Scenolog) parameters_.Scenolog->value = text;
-  });
-  connect(folders_.PlugInDirEdit, &TPathEdit::changed, this, [this](const QString& text) {
-    if (parameters_.PluginsDir) parameters_.PluginsDir->value = text;
+    ShowImageDrive(hooks_, disqueImage_);
   });
   // The plug-ins are looked for at start-up only: another folder is for the
   // next run, which the user is told.
@@ -59,10 +137,13 @@
     parameters_.PluginsDir->value = folder;
     if (hooks_.inform) hooks_.inform(QString::fromUtf8(texts::kPluginFolderChanged).arg(folder));
   });
-  connect(folders_.VideoRacineEdit, &QLineEdit::editingFinished, this, [this] { VideoAgain(); });
-  connect(folders_.cbVideoDate, &QCheckBox::clicked, this, [this] { VideoAgain(); });
-  connect(folders_.ImageRacineEdit, &QLineEdit::editingFinished, this, [this] { ImageAgain(); });
-  connect(folders_.cbImageDate, &QCheckBox::clicked, this, [this] { ImageAgain(); });
+  // A new root or date flag shows the name again, with the number it had.
+  const auto renameWith = [this](const TNameFields& fields, void (TFolderNaming::*again)()) {
+    connect(folders_.*fields.root.widget, &QLineEdit::editingFinished, this, again);
+    connect(folders_.*fields.date.widget, &QCheckBox::clicked, this, again);
+  };
+  renameWith(kVideoFields, &TFolderNaming::VideoAgain);
+  renameWith(kImageFields, &TFolderNaming::ImageAgain);
   // Each guard starts from the root present now. Once Start fills the field, the textChanged
   // handler updates the remembered root.
   GuardRoot(folders_.VideoRacineEdit, lastVideoRoot_);
@@ -74,11 +155,12 @@
   connect(&folders_, &TDossiersFrame::LabelVideoClicked, this, [show] { show(0); });
   connect(&sources_, &TSourcesFrame::LabelVideoClicked, this, [show] { show(1); });
   connect(&folders_, &TDossiersFrame::LabelImageClicked, this, [show] { show(3); });
-  const auto open = [this](TWideStringParameter* folder) {
+  const auto open = [this](const TPathField& field) {
+    const auto* folder = parameters_.*field.parameter;
     if (hooks_.openFolder && folder) hooks_.openFolder(folder->value);
   };
-  connect(folders_.sbVideo, &QToolButton::clicked, this, [this, open] { open(parameters_.VideoDirectory); });
-  connect(folders_.sbImage, &QToolButton::clicked, this, [this, open] { open(parameters_.ImageDirectory); });
+  connect(folders_.sbVideo, &QToolButton::clicked, this, [open] { open(kVideoFields.folder); });
+  connect(folders_.sbImage, &QToolButton::clicked, this, [open] { open(kImageFields.folder); });
 }
 
 // A root is a part of a file name: a separator would put the files
@@ -121,34 +203,33 @@
   dateNoms_ = dateNoms;
   // started_ is still false while these widgets are filled, so the path handlers only store
   // values.
-  if (parameters_.VideoDirectory) folders_.VideoDirEdit->setText(parameters_.VideoDirectory->value);
-  if (parameters_.VideoRacine) folders_.VideoRacineEdit->setText(parameters_.VideoRacine->value);
-  if (parameters_.VideoDate) folders_.cbVideoDate->setChecked(parameters_.VideoDate->value);
-  if (parameters_.ImageDirectory) folders_.ImageDirEdit->setText(parameters_.ImageDirectory->value);
-  if (parameters_.ImageRacine) folders_.ImageRacineEdit->setText(parameters_.ImageRacine->value);
-  if (parameters_.ImageDate) folders_.cbImageDate->setChecked(parameters_.ImageDate->value);
-  if (parameters_.Scenolog) folders_.feScenolog->setText(parameters_.Scenolog->value);
-  if (parameters_.PluginsDir) folders_.PlugInDirEdit->setText(parameters_.PluginsDir->value);
+  for (const TNameFields* fields : {&kVideoFields, &kImageFields}) {
+    Fill(fields->folder, folders_, parameters_);
+    Fill(fields->root, folders_, parameters_);
+    Fill(fields->date, folders_, parameters_);
+  }
+  Fill(kScenologField, folders_, parameters_);
+  Fill(kPluginsField, folders_, parameters_);
   if (parameters_.CaptureFormat) captureFormat_ = parameters_.CaptureFormat->value;
-  // A hand-edited type comes to the nearest one there is: BMP or JPEG.
-  if (parameters_.ExtensionDesImages) imageExtension_ = std::clamp<int>(parameters_.ExtensionDesImages->value, 0, 1);
+  // The stored type may have been edited by hand.
+  if (parameters_.ExtensionDesImages) imageExtension_ = NearestImageType(parameters_.ExtensionDesImages->value);
   started_ = true;
   nomVideo_ = NomVideoSuivant();
   nomImage_ = NomImageSuivant();
   // The drives are taken from the freshly computed names, not from the folder fields.
   disqueVideo_ = DriveOf(nomVideo_);
   disqueImage_ = DriveOf(nomImage_);
-  if (hooks_.videoGauge) hooks_.videoGauge(DiskTotalMB(disqueVideo_));
-  if (hooks_.imageGauge) hooks_.imageGauge(DiskTotalMB(disqueImage_), DiskUsedMB(disqueImage_));
+  ShowVideoDrive(hooks_, disqueVideo_);
+  ShowImageDrive(hooks_, disqueImage_);
 }
 
 // dateNoms_ comes from Start; before Start it is a default-constructed QDateTime.
 TNamePattern TFolderNaming::VideoPattern() const {
-  return {folders_.VideoDirEdit->text(), folders_.VideoRacineEdit->text(), folders_.cbVideoDate->isChecked(), dateNoms_};
+  return PatternOf(kVideoFields, folders_, dateNoms_);
 }
 
 TNamePattern TFolderNaming::ImagePattern() const {
-  return {folders_.ImageDirEdit->text(), folders_.ImageRacineEdit->text(), folders_.cbImageDate->isChecked(), dateNoms_};
+  return PatternOf(kImageFields, folders_, dateNoms_);
 }
 
 QString TFolderNaming::NomVideoSuivant() {
@@ -185,7 +266,7 @@
 void TFolderNaming::SetImageExtension(int index) {
   // Same clamp as in Start, for example 5 → 1 and -2 → 0. The clamped value is also written back
   // to the parameter.
-  imageExtension_ = std::clamp(index, 0, 1);
+  imageExtension_ = NearestImageType(index);
   if (parameters_.ExtensionDesImages) parameters_.ExtensionDesImages->value = imageExtension_;
   ImageAgain();
   if (hooks_.MajStatusTextes) hooks_.MajStatusTextes();
@@ -201,16 +282,12 @@
 void TFolderNaming::ShowVideo() {
   const QString name = FileNamePart(nomVideo_);
   // Both panels show the bare file name, with the full path as tooltip.
-  for (QLabel* label : {folders_.LabelVideo, sources_.LabelVideo}) {
-    label->setText(name);
-    label->setToolTip(nomVideo_);
-  }
+  for (QLabel* label : {folders_.LabelVideo, sources_.LabelVideo}) ShowName(*label, name, nomVideo_);
 }
 
 void TFolderNaming::ShowImage() {
-  folders_.LabelImage->setText(imageByImage_ ? QString::fromUtf8(texts::kFoldersImageByImage)
-                                             : FileNamePart(nomImage_));
-  folders_.LabelImage->setToolTip(nomImage_);
+  const QString text = imageByImage_ ? QString::fromUtf8(texts::kFoldersImageByImage) : FileNamePart(nomImage_);
+  ShowName(*folders_.LabelImage, text, nomImage_);
   // The hook receives the label's text as shown and the full name.
   if (hooks_.imageShown) hooks_.imageShown(folders_.LabelImage->text(), nomImage_);
 }
@@ -218,8 +295,8 @@
 // Only roots and date flags are copied here. Folder paths reach the parameters on every edit, and
 // the image type in SetImageExtension.
 void TFolderNaming::CopyToParameters() {
-  if (parameters_.VideoRacine) parameters_.VideoRacine->value = folders_.VideoRacineEdit->text();
-  if (parameters_.VideoDate) parameters_.VideoDate->value = folders_.cbVideoDate->isChecked();
-  if (parameters_.ImageRacine) parameters_.ImageRacine->value = folders_.ImageRacineEdit->text();
-  if (parameters_.ImageDate) parameters_.ImageDate->value = folders_.cbImageDate->isChecked();
-}
+  for (const TNameFields* fields : {&kVideoFields, &kImageFields}) {
+    Keep(fields->root, folders_, parameters_);
+    Keep(fields->date, folders_, parameters_);
+  }
+}
